Opening a folder from the inventory can lose the place where a folder belongs. If the folder is still flying back to its slot, the spot recorded as its home is some point in mid-air. If it already lies open, the middle of the screen becomes its home. Opening a second folder while the first lies open leaves the first stranded in the middle. A folder opened in flight should return to where it was heading, an open inventory folder opened again should keep its home, and an inventory folder displaced by another should fly back home.

`OpenFolder` takes a lock, points `game.FolderItem` at the entry, starts a 500 ms flight to {400, 300} and then copies `FlightFrom` into `HomePos`. `StartFlight` has just filled `FlightFrom` from `PicturePos`, so the recorded home is simply the place where the entry is drawn at that moment. That is right for an entry at rest in its slot, but the function never asks whether the entry is at rest. It also overwrites `FolderItem` without looking at the folder it pointed to before.

Take a folder whose slot is at {120, 560} and which is flying back there from {400, 300}. Suppose its `PicturePos` has reached {260, 430} when it is opened again. Today `HomePos` becomes {260, 430}, and the inventory code sends a held entry back with a flight to `HomePos`, so the folder would next head for a point in mid-air. The correct answer is already in the entry: it is flying, and its `FlightTo` is {120, 560}. I therefore want a `RestingSpot` helper that gives `FlightTo` while `Flying` is set and `PicturePos` otherwise. With it, `HomePos` is {120, 560} in this example, and an entry at rest gets the same value as today.

The order of the steps matters here. `StartFlight` overwrites `FlightTo`, so the resting spot has to be read before the call, whereas today's assignment comes after it. I make the comment in `StartFlight` say that the former `FlightTo` is gone afterwards, because that is the trap for the next person who needs it. The body of `StartFlight` stays as it is. Other code, such as the rope mini-game, starts flights through it, and a flight should still begin at the place where the entry is drawn.

The resting spot alone does not cover a folder that is opened again while it is already open. Its resting spot is {400, 300}, whether it lies there or is still on its way, so `HomePos` would become {400, 300} and the slot would be forgotten, just as happens today. In that case the `HomePos` from the first opening is still the right one, and the simplest correct thing is to leave it alone. The flight itself still starts, from wherever the entry is to the middle, as it does now.

The third case is a folder B opened while folder A lies in the middle. Today `FolderItem` moves on to B, and nothing in this function touches A. A keeps `PicturePos` {400, 300} with `Flying` at 0, and B lands on top of it. With A's `HomePos` at {120, 560}, the new code starts a flight for A that has `FlightTo` {120, 560} and `FlightEnd` at `now` plus 500, alongside B's flight to the middle. Both flights take the same time, so I give the duration and the middle point names instead of repeating the literals.

Both of the last two cases need to know which folder is open, and `FolderItem` by itself is not enough. A closing path may start the flight home before it clears the pointer, and I have not checked that order. I therefore count a folder as open only if `FolderItem` points to it and its resting spot is the middle. A folder that has already set off for home fails the second test even while its `PicturePos` is still {400, 300}, so it is not sent home twice.

I also prefer not to dereference `FolderItem` directly, since it may outlive the entry it pointed to if nothing resets it when the scenes change. `FindOpenFolder` walks `game.Player.Items` and compares addresses, so it reads only entries that are in the inventory. Using `FindListed` would be wrong, because it matches by `ItemsID` and returns the first hit, which need not be the same entry. The consequence is that an open folder outside the inventory is treated as not open, and this function then neither sends it home nor keeps its old `HomePos`.

`CreateLock(2)` stays first and is still called once per opening. Whether a second lock taken while the first is held is released properly is a question for the lock code, and this work does not alter it. The close path in the inventory code should still be checked for flags it sets beyond the flight, because the displaced folder gets only the flight.

Tests should pin down four situations. An entry at rest at {120, 560} gets that point as `HomePos` and flies to {400, 300} for 500 ms. An entry opened in flight gets its former `FlightTo` as `HomePos`, while `FlightFrom` is still its `PicturePos`. An inventory folder opened twice keeps its first `HomePos`. With A open and B opened, A flies to its own `HomePos` and `FolderItem` is B; if A has already set off for home, its `FlightStart` and `FlightEnd` must stay untouched.

@@ -13,6 +13,17 @@
 
 namespace play_internal {
 
+namespace {
+
+// Where an open folder lies, the middle of the screen, and how long its way there or back takes.
+constexpr TPoint FolderSpot{400, 300};
+constexpr uint32_t FolderFlightMs = 500;
+
+// Where the entry comes to rest: the end of its flight while it flies, else the place it lies at.
+TPoint RestingSpot(const TLevelItem& entry) { return entry.Flying != 0 ? entry.FlightTo : entry.PicturePos; }
+
+}  // namespace
+
 TLevelItem* FindListed(const std::vector<TLevelItem*>& items, const std::string& id) {
   // The search is linear and returns the first match, so a later entry with the same ItemsID is
   // never reached.
@@ -26,6 +37,21 @@
   return static_cast<int32_t>(std::count_if(game.Player.Items.begin(), game.Player.Items.end(),
                                             [&](const TLevelItem* e) { return e->Group == headID; }));
 }
+
+namespace {
+
+// The inventory entry that lies open as the folder or is on its way to the middle, or null. A
+// folder that has set off for home is no longer open, even while FolderItem still points to it.
+TLevelItem* FindOpenFolder(const TGame& game) {
+  // FolderItem is only compared, never followed, so one left over from other scenes does no harm.
+  const auto& items = game.Player.Items;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const TLevelItem* e) {
+    return e == game.FolderItem && RestingSpot(*e) == FolderSpot;
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 double SlideEase(double s) {
   s = std::clamp(s, 0.0, 1.0);
@@ -52,17 +78,27 @@
   entry.FlightStart = now;
   entry.FlightEnd = entry.FlightStart + durationMs;
   // The flight starts from PicturePos as it is at this moment, so the entry must already lie where
-  // it is drawn.
+  // it is drawn. For an entry still in flight that is a point on its way, not a resting place, and
+  // its former FlightTo is gone after this call.
   entry.FlightFrom = entry.PicturePos;
   entry.FlightTo = to;
 }
 
 void OpenFolder(TGame& game, TLevelItem& entry, plat::Tick now) {
   game.CreateLock(2);
+  TLevelItem* const open = FindOpenFolder(game);
+  if (open != &entry) {
+    // Another folder in the middle makes room: once FolderItem moves on, nothing here would send
+    // it home any more.
+    if (open != nullptr) StartFlight(*open, open->HomePos, now, FolderFlightMs);
+    // HomePos keeps the spot the entry belongs to: where it lies, or where it was heading. It is
+    // read before StartFlight overwrites FlightTo.
+    entry.HomePos = RestingSpot(entry);
+  }
+  // A folder opened again while it is open keeps the HomePos of its first opening, since its
+  // resting spot is now the middle.
   game.FolderItem = &entry;
-  StartFlight(entry, {400, 300}, now, 500);
-  // HomePos keeps the spot the entry left, which FlightFrom had just taken from PicturePos.
-  entry.HomePos = entry.FlightFrom;
+  StartFlight(entry, FolderSpot, now, FolderFlightMs);
 }
 
 void DeleteEffectIfPresent(TGame& game, const std::string& name, const std::string& list) {
